When the module runs out of memory while it renews the picture, the labels, or the texts of the view, mode and grid for the page, the exception escapes into JavaScript. What had changed is then lost, because later calls do not know that the page never received it. We want such a call to return a normal report instead. It should say that it failed and which part is missing, visibly mark any text that could not be made, and still deliver the other parts. The next call should supply the missing parts and name the missing texts among its changes.

Publish is the last step of every call that goes through Run, and it allocates in many places. It takes the changed runs as a vector, updates the mirror, fills bands_ and labels_, and assigns strings for the view values, the mode and the grid's sixteen cells. None of that is guarded. Run calls Publish after its own catch clauses, so a std::bad_alloc raised here passes straight through Run into JavaScript, which is the one thing Run exists to prevent.

The escape is only half of the problem. TakeChangedRuns gives the changes since the last call, so once the runs are taken the picture no longer counts them as new. If mirror_.Update or the insertion into bands_ then throws, those runs exist nowhere, and the page keeps stale pixels until something draws there again. The comment above Publish promises that the page never misses a band, and this path breaks that promise.

The texts have the same weakness. A view text is made only if changes names it or its pointer is still null. If session.ViewText fails for a changed longitude, the pointer keeps leading to the old text, and the next call has no reason to make it again. The control then shows an old value for as long as the longitude stays put.

The simplest remedy would be one try around the whole body of Publish. I decide against it, because a failure in the picture would then also drop the view texts, the mode and the cells, which are small and may well still succeed. It would not say what has to be made again either. I prefer to guard each part separately, so that a failure costs only that part.

For the texts I need a mark that survives until the next call. The member variables are fixed by the class, but the report's own pointers already persist, since Clear leaves the view, mode and cell pointers alone. So a text that cannot be made gets the address of a constant, kUnmadeText. The next Publish compares addresses, which means that a user who types the same character into a cell is not mistaken for the mark.

A null pointer would have been the obvious mark, since null already means "not made yet" in the conditions. But the failed report goes to the page, and the page probably reads those pointers as strings without a check. I also do not want an empty text or the old one there: an empty charge could pass for a value, and an old longitude is simply wrong. A "?" is plainly not a number, so it misleads nobody.

At the start of Publish, a helper called Unmade turns the marks back into change bits, and these are added to changes before report_.changes is set. The existing conditions for the view, the mode and the cells then need no new clause, and the page learns from the same bits that those texts are new. Null pointers do not count as marks, so the first report names the same changes as it does today.

Take a step that changes only the longitude, so changes is kLongitude, which is 2, and suppose that ViewText throws. Under the present lines the exception leaves Publish and no report comes back. Under the new lines viewTexts[0] is "?", ok is 0, errorText is "Not everything could be shown" and errorDetails is "The view's values". If the next call changes only the line width, whose bit is 64, it reports 66 and makes the longitude's text.

For the picture, suppose one run of 0, 0, 64, 16 is taken and the insertion into bands_ throws. Today that run is lost. In the new code the handler marks the whole drawing area as written with MarkWritten, so the next TakeChangedRuns returns the full picture. That is more than the one run, but I cannot assume that the runs survived, because TakeChangedRuns itself may be what failed. A full copy after such a rare failure is a fair price.

The bands and the labels share one guard, because the page draws the labels over the pixels and half of the pair is no use. On failure both vectors are emptied, so the counts are 0 and the page has nothing to copy. The device size and rgba are still set afterwards in every case. That matters for rgba, because a failed Update may already have released the old bytes, and the previous pointer would then dangle. Since the runs are now local to the try block, bandCount is taken from bands_.size() / 4, which gives 1 for the four numbers of one run, as before.

The error itself must not allocate, since memory is probably what is missing. Fail takes std::string arguments, so I do not use it here. ReportUnmade points the report at string literals instead. It also returns at once if ok is already 0, so an error of the action, or of an earlier part, stays the one that the user sees.

I catch std::exception rather than only std::bad_alloc. A vector can also raise std::length_error, and the session's own errors derive from std::runtime_error, so the narrower clause would leave a way out. This matches the widest clause in Run. The message therefore speaks of what could not be shown and does not claim that memory was the cause.

One consequence concerns the grid. If a cell shows "?" and the user recalculates at once, the page probably sends that text back, and reading it should fail with a cell error. I find that better than silently tracing an old charge. The same kCells bit makes the page take all sixteen texts again on the next call, so something typed in between may be replaced. I accept that for a case this rare.

A test can replace the global operator new with one that fails at a chosen allocation, and move that point through one Publish. Wherever the failure falls in Publish, Run should return a report with ok at 0 and the part named, and the following call should return ok at 1 with no "?" left. After a failed picture, the bands of the next call should cover the whole device area. I would also pin down that a failed action keeps its own error text when Publish fails after it, and that a first report without any failure names only the action's own changes.

@@ -2,20 +2,66 @@
  * Gathers what the page reads into two structures of plain numbers and pointers: fixed_, filled
  * once by the constructor, and report_, renewed from call to call. Clear resets the answer and
  * error fields, Fail or AnswerPaper fills them, and Publish adds the picture, labels and texts.
- * The pointers lead into strings and vectors that the module or its figure owns, so they hold only
- * until those are changed again.
+ * Publish runs outside Run's try, so it catches its own failures: a part that cannot be made is
+ * reported as an error, and the next call makes it again.
+ * The pointers lead into constants, or into strings and vectors that the module or its figure
+ * owns, so they hold only until those are changed again.
  */
 #include "web_module.h"
 
+#include <exception>
+#include <string>
+
 #include "field/charge_examples.h"
 #include "session/help_table.h"
 
 namespace vornalis::web {
 
 namespace {
+// Stands in the report for a text that could not be made, until the next Publish makes it. Known
+// by its address, so that a cell in which the user types the same character is not taken for it.
+constexpr char kUnmadeText[] = "?";
+
 // Drops the alpha byte: 0xFFEFEFEF becomes 0xEFEFEF.
 std::uint32_t Rgb(PixelSurface& picture, TColor color) {
   return picture.Rgb(color) & 0xFFFFFFu;
+}
+
+// Reports a part that could not be made, with constants alone, since memory may be what is
+// missing. An error already reported stands.
+void ReportUnmade(Report& report, const char* part) {
+  if (!report.ok) return;
+  report.ok = 0;
+  report.errorText = "Not everything could be shown";
+  report.errorDetails = part;
+}
+
+// Makes one text of the report: `kept` owns it, `shown` is the report's pointer to it.
+template <class Make>
+void RenewText(Report& report, const char* part, std::string& kept, const char*& shown,
+               const Make& make) {
+  try {
+    kept = make();
+    // Fetched again because the assignment may have moved the characters.
+    shown = kept.c_str();
+  } catch (const std::exception&) {
+    shown = kUnmadeText;
+    ReportUnmade(report, part);
+  }
+}
+
+// The texts that the last Publish could not make, as changes. Null pointers, which only the
+// first Publish finds, do not count.
+Changes Unmade(const Report& report) {
+  Changes unmade;
+  for (int i = 0; i < kViewValueCount; ++i) {
+    if (report.viewTexts[i] == kUnmadeText) unmade |= Changes::Of(static_cast<ViewValue>(i));
+  }
+  if (report.modeName == kUnmadeText) unmade |= Changes::kMode;
+  for (const char* cell : report.cells) {
+    if (cell == kUnmadeText) unmade |= Changes::kCells;
+  }
+  return unmade;
 }
 }  // namespace
 
@@ -84,7 +130,8 @@
   report_.dataTexts = paperTexts_.data();
 }
 
-// Leaves the view, mode and cell pointers alone, since Publish renews those only on a change.
+// Leaves the view, mode and cell pointers alone, since Publish renews those only on a change, and
+// finds among them the texts that it could not make the last time.
 void WebModule::Clear() {
   report_.ok = 0;
   report_.changes = 0;
@@ -109,29 +156,38 @@
 }
 
 // The picture's changed bands are always taken, so that the page never misses one; the texts
-// are made again only where they changed.
+// are made again only where they changed or where the last call could not make them.
 void WebModule::Publish(Changes changes) {
+  changes |= Unmade(report_);
   report_.changes = changes.Bits();
   FigureSession& session = figure_.Session();
   PixelSurface& picture = figure_.Canvas().Picture();
-  const std::vector<PixelRect> runs = picture.TakeChangedRuns();
-  mirror_.Update(picture, runs);
-  bands_.clear();
-  for (const PixelRect& run : runs) {
-    bands_.insert(bands_.end(), {run.left, run.top, run.right, run.bottom});
+  try {
+    const std::vector<PixelRect> runs = picture.TakeChangedRuns();
+    mirror_.Update(picture, runs);
+    bands_.clear();
+    for (const PixelRect& run : runs) {
+      bands_.insert(bands_.end(), {run.left, run.top, run.right, run.bottom});
+    }
+    labels_.clear();
+    for (const RecordedLabel& label : figure_.Canvas().Labels().Labels()) {
+      labels_.push_back({label.left, label.top, label.width, label.height, label.fontRgb,
+                         label.boxRgb, label.size, label.text.c_str()});
+    }
+  } catch (const std::exception&) {
+    // The runs may be taken already and are lost then, so the next call gives the whole picture.
+    picture.MarkWritten({0, 0, picture.Width(), picture.Height()});
+    bands_.clear();
+    labels_.clear();
+    ReportUnmade(report_, "The picture");
   }
   report_.deviceWidth = picture.DeviceWidth();
   report_.deviceHeight = picture.DeviceHeight();
-  // Fetched after Update, which may move the bytes when the device size changes.
+  // Fetched after Update, which may move the bytes when the device size changes, even if it fails.
   report_.rgba = mirror_.Bytes();
   // Counts rectangles, not numbers: 2 runs put 8 numbers into bands_.
-  report_.bandCount = static_cast<std::int32_t>(runs.size());
+  report_.bandCount = static_cast<std::int32_t>(bands_.size() / 4);
   report_.bands = bands_.data();
-  labels_.clear();
-  for (const RecordedLabel& label : figure_.Canvas().Labels().Labels()) {
-    labels_.push_back({label.left, label.top, label.width, label.height, label.fontRgb,
-                       label.boxRgb, label.size, label.text.c_str()});
-  }
   report_.labelCount = static_cast<std::int32_t>(labels_.size());
   report_.labels = labels_.data();
 
@@ -139,15 +195,14 @@
     const auto value = static_cast<ViewValue>(i);
     // The null test makes each text on the first Publish, even if changes does not name it.
     if (changes.Has(value) || report_.viewTexts[i] == nullptr) {
-      viewTexts_[i] = session.ViewText(value);
-      // Fetched again because the assignment may have moved the characters.
-      report_.viewTexts[i] = viewTexts_[i].c_str();
+      RenewText(report_, "The view's values", viewTexts_[i], report_.viewTexts[i],
+                [&] { return session.ViewText(value); });
     }
   }
   if (changes.Has(Changes::kMode) || report_.modeName == nullptr) {
     const Renderer& render = session.Scene().Render();
-    modeName_ = ModeNames(render.StereoMode());
-    report_.modeName = modeName_.c_str();
+    RenewText(report_, "The display mode", modeName_, report_.modeName,
+              [&] { return ModeNames(render.StereoMode()); });
     report_.modeNumber = ModeNumber(render.StereoMode());
     report_.backRgb = Rgb(picture, render.BackColor());
     report_.drawRgb = Rgb(picture, render.DrawColor());
@@ -160,8 +215,8 @@
   if (changes.Has(Changes::kCells) || report_.cells[0] == nullptr) {
     for (int i = 0; i < 16; ++i) {
       // Row by row, counting from 1: i = 6 is row 2, column 3.
-      cells_[i] = session.Cell(i / 4 + 1, i % 4 + 1);
-      report_.cells[i] = cells_[i].c_str();
+      RenewText(report_, "The grid", cells_[i], report_.cells[i],
+                [&]() -> const std::string& { return session.Cell(i / 4 + 1, i % 4 + 1); });
     }
   }
   if (!answer_.empty()) report_.text = answer_.c_str();
